When a picture comparison in the table-picture window tests fails, the message says too little to find the fault. The grid check reports only a count and the colour at 0,0. The scale check lists positions without colours. The cell-centre and remaining-pixel checks give the colour shown but not the colour wanted. Please make these four failure messages name the colour wanted beside the colour shown. For the three pixel counts, also report how far the differences extend and where the picture sits in the saved screenshot. What passes and fails must stay the same.

These tests compare a live dialog with stored pictures pixel by pixel, so a failure message is the first thing anyone has to work from. Four comparisons report mismatching pixels: the grid lines, the cell centres, the remaining pixels of each picture, and the comparison at the current display scale. Each one builds its message in its own way, and each omits something that the loop has in hand at the moment it finds the difference.

The grid check is the weakest. It adds every result of `differs` to `grid_wrong` and prints that count with the colour at 0,0. That colour helps when the picture is not drawn at all. When the fault lies elsewhere, it misleads: the corner is black as it should be, and the message states that a black pixel was found under the heading "grid pixels not black".

The check of every pixel does better, since it lists the first eight positions with the colour shown. It leaves out the colour from `pic.At(x, y)`, so the reader has to decode the stored picture to learn whether ink is missing or extra. The cell-centre list has the same gap. The scale comparison has even less, because it appends only `x` and `y`, although `live` and `own.At(x, y)` are both available in the condition itself.

Eight positions also say nothing about extent. The loops run row by row from the top, so the first eight entries usually lie close together in the first bad row. A small overlay and a picture that is wrong down to its last row can therefore begin with the same list. The smallest rectangle around the differing pixels separates the two cases and costs only four integers.

I want one small collector for the three counted comparisons instead of three longer string expressions. `Differences` takes a position and both colours through `Add`, keeps the count, widens the rectangle and stores the first eight entries. `Text` puts the report together. If I extended each loop on its own, the formats would drift apart again, which is how the scale comparison probably came to lack colours that the other one prints.

The cell centres stay outside the collector. Their list is keyed by cell number, which is more useful there than a pixel position, and the assertion compares the whole string with an empty one. They only need the wanted colour, so they share the formatter `HexPair` with the collector. The list still names every wrong centre, so it grows longer when a whole picture is missing. I accept that, because shortening it would remove information that the message gives today.

Take a vertical grid line at x = 0 that shows #C0C0C0 from y = 50 to y = 59, with no horizontal line crossing there and the corner intact. The present message reports a count of 10 and then says that the window shows #000000 at 0,0. With the collector the count is still 10, but the message gives columns 0..0 and rows 50..59, and its first entry is 0,50:#C0C0C0(want #000000). The entries run to 0,57, and the rectangle covers the two pixels that the list leaves out.

For the scale comparison, take a single pixel at 9,12 that shows #FFFFFF where the stored picture has #000080. Today the list contains just 9,12. Afterwards it contains 9,12:#FFFFFF(want #000080), with columns 9..9 and rows 12..12. In the check of every pixel, the same fault currently gives 9,12:#FFFFFF, so the gain there is the wanted colour and the extent.

Positions in these messages are relative to the picture, whereas the screenshot covers the dialog's client area. Anyone who opens the saved image has to add the picture's origin, and the messages never state it. I pass the origin to the collector's constructor so that the report can name the corner. With a corner at 12,60, the pixel at 9,12 is found at 21,72 in the image. The listed positions stay relative to the picture, since that is the form in which they are compared with the stored one.

A few details need care. The grid loops visit each crossing of a vertical and a horizontal line twice, so a bad crossing counts twice now and will still do so. It may also appear twice in the list. Skipping it in the second loop would change the number for no diagnostic gain. The rectangle has to start from the first differing pixel and not from zero, or it would always reach back to the corner. Finally, the Windows headers may define `min` and `max` as macros, so I write `std::min<int>` and `std::max<int>`, which such macros do not catch. These functions need the `<algorithm>` header.

The conditions themselves must not move. Pixels under the panel are still excluded, by `differs` in one test and by the `PtInRect` test in the other, before anything reaches `Add`. The three counts are still compared with zero, and the centre list is still compared with an empty string. A window that passes today therefore passes afterwards, and one that fails today still fails. Only the message changes, and the report text is assembled only when an assertion has failed.

I do not plan a separate test for the collector. It is a reporting aid local to these tests, and the existing assertions already depend on its count being zero for a correct window. What deserves a check by eye is the message itself, for example by temporarily expecting a wrong colour: the rectangle should enclose the listed positions, the list should stop at eight entries, and the stated corner should lead to the right spot in the screenshot.

@@ -4,6 +4,7 @@
 // everywhere else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -61,6 +62,51 @@
   std::snprintf(buf, sizeof buf, "#%02X%02X%02X", GetRValue(c), GetGValue(c), GetBValue(c));
   return buf;
 }
+
+// The colour a pixel shows and the one it should have.
+std::string HexPair(COLORREF live, COLORREF want) {
+  return Hex(live) + "(want " + Hex(want) + ")";
+}
+
+// The pixels of one comparison that are not as wanted: how many, the
+// rectangle around them and the first few with both colours. Positions are
+// the picture's own.
+class Differences {
+ public:
+  // corner: where the picture lies in the screenshot.
+  explicit Differences(POINT corner) : corner_(corner) {}
+
+  void Add(int x, int y, COLORREF live, COLORREF want) {
+    if (count_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min<int>(left_, x);
+    right_ = std::max<int>(right_, x);
+    top_ = std::min<int>(top_, y);
+    bottom_ = std::max<int>(bottom_, y);
+    if (++count_ <= 8) {
+      first_.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
+      first_.append(":").append(HexPair(live, want));
+    }
+  }
+
+  int Count() const { return count_; }
+
+  // For the message of a failed check, after the count.
+  std::string Text() const {
+    return ", columns " + std::to_string(left_) + ".." + std::to_string(right_) + ", rows " +
+           std::to_string(top_) + ".." + std::to_string(bottom_) +
+           " of the picture, whose corner is at " + std::to_string(corner_.x) + "," +
+           std::to_string(corner_.y) + " of the screenshot; first:" + first_;
+  }
+
+ private:
+  POINT corner_;
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;
+  std::string first_;
+};
 
 class TablesOnScreen : public ::testing::Test {
  protected:
@@ -125,13 +171,16 @@
 
     // Grid lines: black in the window as in the picture. A picture that is
     // not drawn at all (GIF drawing missing) fails here first.
-    int grid_wrong = 0;
+    Differences grid(s.origin);
+    auto expect_black = [&](int x, int y) {
+      const COLORREF black = RGB(0, 0, 0);
+      if (differs(x, y, black)) grid.Add(x, y, live(x, y), black);
+    };
     for (int x = 0; x < pic.width; x += kCellWidth)
-      for (int y = 0; y < pic.height; ++y) grid_wrong += differs(x, y, RGB(0, 0, 0));
+      for (int y = 0; y < pic.height; ++y) expect_black(x, y);
     for (int y = 0; y < pic.height; y += cell_height)
-      for (int x = 0; x < pic.width; ++x) grid_wrong += differs(x, y, RGB(0, 0, 0));
-    EXPECT_EQ(grid_wrong, 0) << "grid pixels not black; at 0,0 the window shows "
-                             << Hex(live(0, 0));
+      for (int x = 0; x < pic.width; ++x) expect_black(x, y);
+    EXPECT_EQ(grid.Count(), 0) << "grid pixels not black" << grid.Text();
 
     // Cell centres, in cell order (down each column).
     std::string centres_wrong;
@@ -140,22 +189,18 @@
       const int y = cell_height * (i % rows) + cell_height / 2;
       if (differs(x, y, pic.At(x, y))) {
         centres_wrong.append(" ").append(std::to_string(i)).append(":");
-        centres_wrong.append(Hex(live(x, y)));
+        centres_wrong.append(HexPair(live(x, y), pic.At(x, y)));
       }
     }
     EXPECT_EQ(centres_wrong, "");
 
     // And every other pixel: the picture is drawn at the control's corner,
     // unscaled, in its own two colours.
-    int wrong = 0;
-    std::string first;
+    Differences wrong(s.origin);
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x)
-        if (differs(x, y, pic.At(x, y)) && ++wrong <= 8) {
-          first.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
-          first.append(":").append(Hex(live(x, y)));
-        }
-    EXPECT_EQ(wrong, 0) << "of " << pic.width * pic.height << " pixels, first at" << first;
+        if (differs(x, y, pic.At(x, y))) wrong.Add(x, y, live(x, y), pic.At(x, y));
+    EXPECT_EQ(wrong.Count(), 0) << "of " << pic.width * pic.height << " pixels" << wrong.Text();
   }
 }
 
@@ -194,17 +239,15 @@
     ASSERT_EQ(own.height, high);
     ASSERT_LE(shown.origin.x + wide, shown.shot.width);
     ASSERT_LE(shown.origin.y + high, shown.shot.height);
-    int wrong = 0;
-    std::string first;
+    Differences wrong(shown.origin);
     for (int y = 0; y < high; ++y)
       for (int x = 0; x < wide; ++x) {
         const POINT at = {shown.origin.x + x, shown.origin.y + y};
         if (PtInRect(&shown.panel, at)) continue;
         const COLORREF live = shown.shot.Pixel(at.x, at.y);
-        if (live != own.At(x, y) && ++wrong <= 8)
-          first.append(" ").append(std::to_string(x)).append(",").append(std::to_string(y));
+        if (live != own.At(x, y)) wrong.Add(x, y, live, own.At(x, y));
       }
-    EXPECT_EQ(wrong, 0) << "of " << wide * high << " device pixels, first at" << first;
+    EXPECT_EQ(wrong.Count(), 0) << "of " << wide * high << " device pixels" << wrong.Text();
   }
 }
 
